When a test that plays a user during a run fails or never finishes, the harness leaves little to go on. It gives counts, but not which controls were still unused at the run's end. It also says nothing about a skipped name that fits no control, a step whose target is gone, a step that blocks the run without a window, or being destroyed before it finished. Please add diagnostics for these cases under the Qt logging category harness.controls. They should be silent by default, and the recorded results must stay as they are.

The results this class keeps are good for assertions and poor for explanations. At the end of a run, finish() stores qsizetype(m_steps.size()) in m_unusedAtEnd and stops the timers. A test that expects 0 and reads 7 knows that seven steps were not reached, but not which ones. The names are in m_steps at that moment, because each Step carries its name and its kind, so the information exists and is simply not told.

The same silence shows at the start. The constructor passes over a control when skipped.contains(nameOf(*control)) holds, and nothing looks at the question from the other side. If a skipped name fits no control, because of a typing error or a renamed widget, the control that was meant is used like any other. For a Stop button that probably ends the run early, and the test then fails on something that seems unrelated.

The destructor is the third quiet spot. With m_started set and m_finished not set, it puts the scripted box handler back, and that is all. The destructor therefore does not tell a test that gives up waiting whether the run never began or whether the steps got stuck halfway. The loop level matters here too, since the class keeps m_runLevel as the level at which the run serves events, and a level that no longer matches is a likely reason for steps that stop coming.

Inside the step loop, perform(step) is followed by leaveWhatOpened(), with no trace beyond the count in m_used and the windows listed in m_opened. Step holds QPointers, so a control or action may be gone by the time its step comes up. A disabled control receives its events and most likely does nothing with them. None of this is apparent afterwards, although it decides what the test has really exercised.

There is also a kind of standstill that stalled() does not cover. watchNestedLoop() records an entry only for a window that opened. A control whose handler works for a long time, or waits in a loop without a window, holds the run just as still and leaves no entry. Measuring the time around perform(step) catches this without having to know the cause.

I want all of this to go through a Qt logging category rather than into m_stalled or m_opened. Tests read those two lists as findings, and an additional string in either could make a passing test fail. A category keeps explanation apart from result. Plain qDebug would print in every test run, and a double-click and a context menu for every control of a window make a lot of output.

The category is harness.controls with QtWarningMsg as its threshold, so info and debug messages are both off unless someone turns them on, for example through QT_LOGGING_RULES. I use no warnings at all. A skipped name without a control may be deliberate when one list serves several windows, and a warning could disturb a test setup that treats warnings as failures. Info carries the facts that explain a failure, and debug carries the step-by-step trace.

The text for a step is needed in three situations: before it is performed, when it takes long, and when it is left over at the end. That calls for a shared helper, but Step is a private type of ControlsDuringRun, and a free function in the anonymous namespace cannot name it. A member function would have to be declared in the header. A small function template deduces the type instead, so the header stays as it is, and a second template gives the state of the target: gone, disabled, hidden or nothing to remark.

For the skipped names I copy the list and remove every name that a child widget has. This needs the name before the test that passes over windows and menus, so nameOf is now called once at the top of the loop and its result serves both purposes. Which controls get steps, and in which order, does not change. A name that belongs to a menu or a child window counts as matched, because it does exist in the window.

Suppose the window has a button cmdStop and the test passes "cmdStopp". Under the present lines the constructor queues a double-click and a context menu for cmdStop and gives no hint. Under the new lines it queues the same two steps, and with the category on it prints "skipped names that no control has: cmdStopp". As a second example, take two controls cmdA and cmdB and a run that ends after three steps. Today the only traces are m_used with the value 3 and m_unusedAtEnd with the value 1. With the category on, finish() also prints a summary with 1 unused and then "unused at the run's end: context menu of cmdB".

Menus and windows need some care as well. leaveWhatOpened() stops after OpenedInARow windows, which is 5, and goes on even if a sixth is open, so I report what is still there. In queueMenuEntries() a disabled menu and entries that are disabled, hidden or lead to a submenu are passed over without a word, and the debug trace now names them. Separators stay unmentioned, since nobody expects them to be used.

In watchNestedLoop() the window is closed whether or not m_running() holds, but only the first case leaves a record. The other case is a box that the run shows at its end, and closing it silently can confuse someone who expected to see it. Both cases get an info message. If a window refuses to close, the message comes again on each later call, just as m_stalled already receives a repeated entry, so the log does not hide the repetition.

The threshold for a long step is a judgement. I take 100 ms, which an ordinary click should stay below, and the message gives the measured time so that the reader can weigh it. The figure only selects what is logged and influences no result, so a slow machine costs at most a few additional lines. The timer covers perform(step) alone, because leaving a window afterwards is the harness's own work.

A test could turn the category on with a filter rule, install a message handler, and pin down the unmatched name and the leftover step from the examples above. The more important check is that existing tests get the same stalled(), openedWhileRunning() and unusedAtRunEnd() values as before. The new lines support that: they add nothing to the two lists, leave the step queue alone, and restore the box handler in the destructor under the same condition as today.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -22,6 +24,40 @@
 // Leaving what opened may open the next (the answer to an information box may be a question); no more
 // than this many in a row.
 constexpr int OpenedInARow = 5;
+// A step that takes this long held the run still, whether or not a window opened.
+constexpr qint64 LongStepMs = 100;
+
+// Off unless asked for (QT_LOGGING_RULES="harness.controls=true"): info tells what explains a failed test,
+// debug tells every step.
+Q_LOGGING_CATEGORY(lcControls, "harness.controls", QtWarningMsg)
+
+// A step as the log names it: what is done, and to what. A template, as the step's type is private to the
+// class.
+template <typename Step> QString stepText(const Step &step) {
+    switch (step.kind) {
+    case Step::DoubleClick:
+        return QStringLiteral("double-click on ") + step.name;
+    case Step::ContextMenu:
+        return QStringLiteral("context menu of ") + step.name;
+    case Step::Trigger:
+        break;
+    }
+    return QStringLiteral("menu entry ") + step.name;
+}
+
+// Why a step may have no effect; empty when its control or menu entry is there to be used.
+template <typename Step> const char *stateOf(const Step &step) {
+    if (step.kind == Step::Trigger) {
+        if (!step.action)
+            return "(gone)";
+        return step.action->isEnabled() ? "" : "(disabled)";
+    }
+    if (!step.control)
+        return "(gone)";
+    if (!step.control->isVisible())
+        return "(hidden)";
+    return step.control->isEnabled() ? "" : "(disabled)";
+}
 
 void sendLeftButton(QWidget &control, QEvent::Type type) {
     const QPointF at = QRectF(control.rect()).center();
@@ -48,13 +84,21 @@
 ControlsDuringRun::ControlsDuringRun(QWidget &window, QStringList skipped) : m_window(&window) {
     m_desktop.refuseAll();
     const QList<QWidget *> controls = window.findChildren<QWidget *>();
+    QStringList unmatched = skipped;
     for (QWidget *control : controls) {
+        const QString name = nameOf(*control);
+        unmatched.removeAll(name);
         // A menu is reached through the control that opens it; a hidden one would take a click anywhere.
-        if (control->isWindow() || qobject_cast<QMenu *>(control) || skipped.contains(nameOf(*control)))
+        if (control->isWindow() || qobject_cast<QMenu *>(control) || skipped.contains(name))
             continue;
-        const QString name = nameOf(*control);
         m_steps.push_back({control, nullptr, Step::DoubleClick, name});
         m_steps.push_back({control, nullptr, Step::ContextMenu, name});
+    }
+    qCInfo(lcControls).noquote() << m_steps.size() << "steps for" << describe(window);
+    // A mistyped or outdated name leaves the control it was meant for in use.
+    if (!unmatched.isEmpty()) {
+        qCInfo(lcControls).noquote() << "skipped names that no control has:"
+                                     << unmatched.join(QStringLiteral(", "));
     }
     // Two timers: a control whose dialog runs an event loop of its own holds up the first inside its step,
     // while the second fires in that loop.
@@ -63,8 +107,17 @@
 }
 
 ControlsDuringRun::~ControlsDuringRun() {
-    if (m_started && !m_finished)
-        platform::setBoxHandler(&harness::boxes());
+    if (m_finished)
+        return;
+    if (!m_started) {
+        qCInfo(lcControls) << "gone before a run began;" << m_steps.size() << "steps never used";
+        return;
+    }
+    platform::setBoxHandler(&harness::boxes());
+    // Steps are used at the run's loop level only: another level now tells why they stopped.
+    qCInfo(lcControls).noquote() << "gone before it finished;" << m_steps.size()
+                                 << "steps left, last used:" << m_current << "; loop level" << loopLevel()
+                                 << ", the run's" << m_runLevel;
 }
 
 void ControlsDuringRun::startWhen(std::function<bool()> running, std::function<void()> done) {
@@ -96,7 +149,13 @@
         }
         const Step step = m_steps.front();
         m_steps.pop_front();
+        qCDebug(lcControls).noquote() << stepText(step) << stateOf(step);
+        QElapsedTimer taken;
+        taken.start();
         perform(step);
+        if (const qint64 ms = taken.elapsed(); ms >= LongStepMs) {
+            qCInfo(lcControls).noquote() << "the run stood still for" << ms << "ms during" << stepText(step);
+        }
         leaveWhatOpened();
     }
 }
@@ -134,22 +193,35 @@
         if (!opened)
             return;
         m_opened << m_current + QStringLiteral(": ") + describe(*opened);
+        qCDebug(lcControls).noquote() << "opened, the run goes on:" << m_opened.constLast();
         queueMenuEntries(*opened);
         leaveWithoutChoice(*opened);
+    }
+    if (const QWidget *left = openAbove(m_window)) {
+        qCInfo(lcControls).noquote() << "still open after leaving" << OpenedInARow << "in a row at"
+                                     << m_current << ":" << describe(*left);
     }
 }
 
 // A menu that opened and takes a choice: each of its entries is used in turn, as the next steps.
 void ControlsDuringRun::queueMenuEntries(QWidget &opened) {
     auto *menu = qobject_cast<QMenu *>(&opened);
-    if (!menu || !menu->isEnabled())
-        return;
+    if (!menu)
+        return;
+    if (!menu->isEnabled()) {
+        qCDebug(lcControls).noquote() << "menu takes no choice:" << m_current;
+        return;
+    }
     const QList<QAction *> actions = menu->actions();
     for (auto action = actions.crbegin(); action != actions.crend(); ++action) {
         if ((*action)->isEnabled() && (*action)->isVisible() && !(*action)->isSeparator() &&
-            !(*action)->menu())
+            !(*action)->menu()) {
             m_steps.push_front(
                 {nullptr, *action, Step::Trigger, m_current + QStringLiteral(" > ") + (*action)->text()});
+        } else if (!(*action)->isSeparator()) {
+            qCDebug(lcControls).noquote() << "menu entry passed over:" << m_current << ">" << (*action)->text()
+                                          << ((*action)->menu() ? "(submenu)" : "(disabled or hidden)");
+        }
     }
 }
 
@@ -162,14 +234,23 @@
     if (!opened)
         return;
     // What the run itself shows at its end is not the user's doing.
-    if (m_running())
+    if (m_running()) {
         m_stalled << m_current + QStringLiteral(": ") + describe(*opened);
+        qCInfo(lcControls).noquote() << "holds the run still:" << m_stalled.constLast();
+    } else {
+        qCInfo(lcControls).noquote() << "open at the run's end, closed:" << describe(*opened);
+    }
     leaveWithoutChoice(*opened);
 }
 
 void ControlsDuringRun::finish() {
     m_finished = true;
     m_unusedAtEnd = qsizetype(m_steps.size());
+    qCInfo(lcControls) << "finished:" << m_used << "steps used," << m_unusedAtEnd << "unused;"
+                       << m_stalled.size() << "windows held the run still," << m_opened.size()
+                       << "left it going";
+    for (const Step &step : m_steps)
+        qCInfo(lcControls).noquote() << "unused at the run's end:" << stepText(step);
     m_user.stop();
     m_watch.stop();
     platform::setBoxHandler(&harness::boxes());
